While a group is dragged in the group tree, the tree does not scroll. A new parent above or below the rows on screen therefore cannot be reached without dropping the group first. When the pointer moves close to the tree's top or bottom edge during a drag, the tree should scroll one row in that direction, and the drop target should match the rows then shown.

OnMouseMove follows a drag by moving the drag image, looking up the item under the pointer with ItemAt and highlighting it if CanDropGroup accepts it. None of this changes which rows the tree shows. SetCapture sends the mouse messages to this window, so the tree has no chance to react to the pointer either. In a workroom with more expanded groups than fit in the window, a group can only be dropped onto a parent that was on screen when the drag began.

I put the scrolling into a free function, ScrollTreeAtEdge, which works on a CTreeCtrl and needs no new state in the window class. It reacts to a band of 6 pixels inside the top and bottom edges. A timer would also scroll while the pointer rests there, but it would need its own handler and clean-up at the end of the drag. One row per mouse move is enough to reach a distant group and stays easy to control. The band is much smaller than a row, which is 18 pixels high with the default font and 16-pixel images, so aiming at the middle of a fully shown edge row does not scroll.

At the top, the function makes the row before the first visible one visible. At the bottom, it walks down from the first visible row to the first row that does not fit completely and makes that one visible. I don't use GetLastVisibleItem there, because on Windows it names the last expanded item of the whole tree, which would jump to the end. If there is no further row in that direction, nothing happens. A pointer outside the tree's client area does not scroll, so dragging across a neighbouring window leaves the tree alone.

The order inside OnMouseMove matters. The scroll has to come before ItemAt, because otherwise m_hDropTarget would hold the item that was under the pointer before the rows shifted, and a release without another move would offer the wrong parent. The tree already repaints its drop highlight during a drag, so the drag image probably copes with a scroll as well, but that should be checked on screen.

Take a tree 180 pixels high with fifteen 18-pixel rows, showing the first ten. With the pointer at y = 176, the present code only examines the tenth row, and the eleventh stays hidden however long the pointer moves there. With the scrolling, the eleventh row, whose bottom is at 198, is brought into view, and the target is then looked up among the shifted rows. At y = 171 nothing scrolls, since the bottom band begins at 174. A test should pin down both positions, the upward case at y = 3 with a later row first, and no movement at either end of the tree.

@@ -63,6 +63,34 @@
 // The first %s is the dragged group and the second its new parent, the order in which OnLButtonUp
 // passes them.
 constexpr char kGroupMoveQuestion[] = "确认要把组“%s”移至组“%s”下吗？";
+
+// Height in pixels of the bands along the tree's top and bottom edges that scroll it during a drag.
+// It is well below half a row, so pointing at the middle of the first or last row does not scroll.
+constexpr int kDragScrollBand = 6;
+
+// Scrolls the tree by one row when the point, in screen coordinates, lies in one of the bands. At
+// either end of the tree there is no further row, and nothing happens.
+void ScrollTreeAtEdge(CTreeCtrl& tree, CPoint screenPoint) {
+  CPoint point = screenPoint;
+  tree.ScreenToClient(&point);
+  CRect client;
+  tree.GetClientRect(&client);
+  if (point.x < client.left || point.x >= client.right || point.y < client.top || point.y >= client.bottom) return;
+  const HTREEITEM first = tree.GetFirstVisibleItem();
+  if (point.y < client.top + kDragScrollBand) {
+    if (HTREEITEM above = tree.GetPrevVisibleItem(first)) tree.EnsureVisible(above);
+    return;
+  }
+  if (point.y < client.bottom - kDragScrollBand) return;
+  // GetLastVisibleItem may name the last expanded item of the whole tree, so the first row that
+  // does not fit into the window is looked up from the top instead.
+  for (HTREEITEM at = first; at; at = tree.GetNextVisibleItem(at)) {
+    CRect row;
+    if (tree.GetItemRect(at, &row, FALSE) && row.bottom <= client.bottom) continue;
+    tree.EnsureVisible(at);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -407,6 +435,8 @@
   CPoint screen = point;
   ClientToScreen(&screen);
   m_DragImage.Move(screen);
+  // Scrolling comes before the hit test, so the target is the item now under the pointer.
+  ScrollTreeAtEdge(m_Tree, screen);
   // The target is worked out afresh on every move, so leaving a valid item also clears it and its
   // highlight. OnLButtonUp therefore relies on a non-null target having passed CanDropGroup.
   m_hDropTarget = nullptr;
